The random-use test of the star map edits only systems, one at a time. Rutters, regions, labels and factions never change under the map during a run, and neither does a batch of systems, as an import writes it. The run also doesn't notice when the map keeps showing an outdated set of records after an edit. Make the random edits cover those collections and batch changes, and make them a larger share of the steps. After each step, check that what the map shows matches the universe and filter. An old seed may then play a different run.

The edit branch of `step` currently picks one of four things: append a system, flip its `zozuvuzezs` flag, rename it, or remove it. All of them act on `HexData`, one record per step. The universe holds other collections that the map draws, and nothing in this branch touches them.

That matters because of how the map gets its data. `StarMapController` keeps a `MapScene` that holds pointers into the universe's collections, and it updates that scene row by row where it can instead of working it out again. Such a design fails when one kind of change is not followed. The scene then still looks plausible but holds an old address, a hidden row or a coordinate that no longer has a system.

The present checks would mostly miss such a failure. `expectSane` looks at the view, the Fit button and the selected hex, and the grab it takes on every twentieth step only compares sizes. A missing rutter or a stale occupied hex passes all of that unless it happens to crash a paint.

So two things are needed together: edits that reach the other collections, and a check that can see a scene which has fallen behind. Adding only the edits would rely on crashes. Adding only the check would leave the rutter, region, label and faction paths unused.

For the check I compare the kept scene with a second one built on the spot. `MapScene` has a constructor that takes just the universe and a `MapState`, and the controller exposes both through `universe()` and `filter()`. This is better than restating the visibility rules in the test, because a copy of those rules would have to follow each later change to the filter.

Records are compared by address rather than by value. A rutter that moved from row 3 to the last row may be equal in value to the old copy, yet the address the scene kept now names another record or freed memory. Comparing the pointer vectors catches that, and it also catches a difference in order. I compare the map centres, the visibility of each row, the visible rutters and the visible labels as well.

Removed systems need extra care, because a coordinate that no longer has a record cannot be found from the universe's current data. I therefore collect the coordinates seen at each check in `everOccupied`, and ask both scenes about all of them. The set may hold coordinates from the other universe too. That is harmless, since both scenes are asked the same question and must give the same answer. A system removed by the very first step has not been seen yet, so only its coordinate lookup is missed; the other comparisons still apply.

For rutters, regions, labels and factions I take a random record out, and half the time append it again. This needs no knowledge of their fields, so it works as one template for every type. It is also the awkward case for anything kept by row: removing row 2 of five shifts rows 3 and 4 down by one, and putting the record back makes it row 4. Removing a system goes through the same helper, so systems also change order now.

The batch edit uses `replaceAndAppend`, which announces a replacement and an addition as a single change. It replaces one to five systems, when there are any, and adds up to three. Two replacements may pick the same position. The universe documents that the last one given wins, so I don't filter out duplicates.

The second universe is small and may have no rutters or regions at all. The helper then returns a name saying there was nothing to take and leaves the universe alone. In the same way, `editSystem` falls back to adding a system when there is none, as the present branch does.

The shares need adjusting, because splitting the present seven edits in a hundred between more kinds would make system edits rarer. I draw `kind` from 110 values and let edits take 90 to 106. A drawn 92 is an edit both before and after. A drawn 98 switches the universe today and becomes an edit, while 107, 108 and 109 now switch the universe. Half of the 17 edit values go to single systems on average, about 7.7 percent of the steps against 7 percent today. The other kinds of step become slightly rarer.

This changes the sequence of random numbers, so a seed written down earlier no longer plays the same run. A seed printed by a failure still repeats that failure with the same program and test, apart from timing, which is what it is for. The edit names also become more precise: where a failure would say just "edit", it now says, for example, that rutter 2 was moved to the end.

As an example, take five rutters, all visible, and suppose the controller failed to follow a removal of row 2. At present no step can cause this, and the checks would not compare rutters if one did. With the new check, the fresh scene lists four addresses while the kept one still lists five, so the assertion on the rutters fails at the step that removed the record. When the controller follows the removal, both lists hold the same four addresses and the run goes on.

I run the comparison after each step and not only after edits. Switches, menus and universe changes can also leave the scene behind, and a check at each step names the one responsible. Building a scene of a little over a thousand systems is probably cheap next to the painting and waiting the loop already does, though the total run time still has to be checked. What the test pins down is that keeping the scene is only an optimisation and never changes what the map shows.

@@ -2,7 +2,9 @@
 // would drive it, with the real length of its animated moves and the event loop turning between
 // steps: wheel, drags, clicks, double clicks, Fit, searches that find something and searches that
 // do not, the switches and menus of the controls panel, the card's buttons, edits of the universe
-// and switches to another universe. After every step the map must be sane.
+// (its systems one by one or many at once, its rutters, regions, labels and factions) and switches
+// to another universe. After every step the map must be sane, and the scene it keeps must be the
+// one worked out afresh from the universe and the filter.
 //
 // KELVARA_MAP_RANDOM_SEED repeats a run; KELVARA_MAP_RANDOM_STEPS sets its length (2,000 steps
 // by default). A failure names its seed and step.
@@ -28,6 +30,9 @@
 
 #include <cmath>
 #include <random>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace kelvara;
 using namespace kelvara::test;
@@ -81,13 +86,96 @@
             actions.at(below(int(actions.size())))->trigger();
     }
 
+    HexData newSystem()
+    {
+        return makeHex({below(5) - 2, below(5) - 2, 1 + below(32), 1 + below(40)},
+                       QStringLiteral("New %1").arg(below(100)), {below(2) == 0, below(2) == 0});
+    }
+
+    // Takes a random record out of its collection and, half the time, puts it back at the end:
+    // the rows behind it shift under whatever the map keeps by row or by address.
+    template <typename Record>
+    QString shiftRows(ZozuvuzezUniverse& universe, const std::vector<Record>& records, const QString& kind)
+    {
+        if (records.empty())
+            return QStringLiteral("edit: no %1 to take").arg(kind);
+        const int position = below(int(records.size()));
+        Record record = records[size_t(position)];
+        universe.removeAt<Record>({position});
+        if (below(2) == 0)
+            return QStringLiteral("edit: %1 %2 removed").arg(kind).arg(position);
+        universe.append(std::move(record));
+        return QStringLiteral("edit: %1 %2 moved to the end").arg(kind).arg(position);
+    }
+
+    // Systems replaced where they stand and others added as one change, as an import writes them.
+    QString importSystems(ZozuvuzezUniverse& universe)
+    {
+        const std::vector<HexData>& data = universe.data();
+        std::vector<std::pair<size_t, HexData>> replaced;
+        for (int i = 0, count = data.empty() ? 0 : 1 + below(5); i < count; ++i) {
+            const size_t position = size_t(below(int(data.size())));
+            HexData hex = data[position];
+            hex.starSystem.zozuvuzezs = below(2) == 0;
+            hex.starSystem.name = QStringLiteral("Imported %1").arg(below(100));
+            replaced.emplace_back(position, std::move(hex));
+        }
+        std::vector<HexData> added;
+        for (int i = 0, count = below(4); i < count; ++i)
+            added.push_back(newSystem());
+        const QString name =
+            QStringLiteral("edit: %1 systems replaced, %2 added").arg(replaced.size()).arg(added.size());
+        universe.replaceAndAppend(std::move(replaced), std::move(added));
+        return name;
+    }
+
+    QString editSystem(ZozuvuzezUniverse& universe)
+    {
+        const std::vector<HexData>& data = universe.data();
+        const int edit = data.empty() ? 0 : below(4);
+        if (edit == 0) {
+            universe.append(newSystem());
+            return QStringLiteral("edit: system added");
+        }
+        if (edit == 3)
+            return shiftRows(universe, data, QStringLiteral("system"));
+        const size_t position = size_t(below(int(data.size())));
+        HexData hex = data[position];
+        if (edit == 1)
+            hex.starSystem.zozuvuzezs = !hex.starSystem.zozuvuzezs;
+        else
+            hex.starSystem.name = QStringLiteral("Renamed %1").arg(below(100));
+        universe.replaceAt(position, std::move(hex));
+        return edit == 1 ? QStringLiteral("edit: awareness of a system") : QStringLiteral("edit: system renamed");
+    }
+
+    // One random edit of the open universe; returns its name.
+    QString editUniverse()
+    {
+        ZozuvuzezUniverse& universe = *application.store().current();
+        switch (below(10)) {
+        case 0:
+            return shiftRows(universe, universe.rutters(), QStringLiteral("rutter"));
+        case 1:
+            return shiftRows(universe, universe.regions(), QStringLiteral("region"));
+        case 2:
+            return shiftRows(universe, universe.starmapLabels(), QStringLiteral("label"));
+        case 3:
+            return shiftRows(universe, universe.factions(), QStringLiteral("faction"));
+        case 4:
+            return importSystems(universe);
+        default:
+            return editSystem(universe);
+        }
+    }
+
     // One random step; returns its name for the failure message.
     QString step(StarMapScreen& map)
     {
         StarMapCanvas& canvas = *map.canvas();
         auto* panel = map.findChild<MapControlsPanel*>();
         SystemOverlayCard* card = shownCard();
-        const int kind = below(100);
+        const int kind = below(110);
         if (kind < 22) {
             const QPointF at = anywhere(canvas);
             const int notches = 1 + below(3);
@@ -162,30 +250,38 @@
                 card->closeButton()->click();
             return QStringLiteral("card");
         }
-        if (kind < 97) {
-            ZozuvuzezUniverse& universe = *application.store().current();
-            const int edit = below(4);
-            const std::vector<HexData>& data = universe.data();
-            if (data.empty() || edit == 0) {
-                universe.append(makeHex({below(5) - 2, below(5) - 2, 1 + below(32), 1 + below(40)},
-                                        QStringLiteral("New %1").arg(below(100)), {below(2) == 0, below(2) == 0}));
-            } else {
-                const size_t position = size_t(below(int(data.size())));
-                HexData hex = data[position];
-                if (edit == 1)
-                    hex.starSystem.zozuvuzezs = !hex.starSystem.zozuvuzezs;
-                else if (edit == 2)
-                    hex.starSystem.name = QStringLiteral("Renamed %1").arg(below(100));
-                if (edit == 3)
-                    universe.removeAt<HexData>({int(position)});
-                else
-                    universe.replaceAt(position, std::move(hex));
-            }
-            return QStringLiteral("edit");
-        }
+        if (kind < 107)
+            return editUniverse();
         const QUuid target = application.store().current()->id() == first ? second : first;
         application.store().open(target);
         return QStringLiteral("switch universe");
+    }
+
+    // The controller keeps its scene and follows changes in it where it can; whatever happened,
+    // the scene must show what one worked out afresh shows. Records are compared by address: an
+    // equal record at an old address is a stale one.
+    void expectSceneAsFresh(const StarMapController& controller)
+    {
+        const ZozuvuzezUniverse& universe = controller.universe();
+        const MapScene& kept = controller.scene();
+        const MapScene fresh(universe, controller.filter());
+        ASSERT_EQ(kept.universeHasHexes(), fresh.universeHasHexes());
+        ASSERT_TRUE(kept.visibleHexes() == fresh.visibleHexes())
+            << kept.visibleHexes().size() << " systems kept, " << fresh.visibleHexes().size() << " afresh";
+        ASSERT_TRUE(kept.mapCenters() == fresh.mapCenters());
+        for (size_t row = 0; row < universe.data().size(); ++row)
+            ASSERT_EQ(kept.showsRow(row), fresh.showsRow(row)) << "row " << row;
+        ASSERT_TRUE(kept.visibleRutters() == fresh.visibleRutters())
+            << kept.visibleRutters().size() << " rutters kept, " << fresh.visibleRutters().size() << " afresh";
+        ASSERT_TRUE(kept.visibleLabels() == fresh.visibleLabels())
+            << kept.visibleLabels().size() << " labels kept, " << fresh.visibleLabels().size() << " afresh";
+        // Also where a system has gone since an earlier check.
+        for (const HexData& record : universe.data())
+            everOccupied.insert(record.coordinates);
+        for (const GalacticCoordinates& coordinates : everOccupied) {
+            ASSERT_EQ(kept.isOccupied(coordinates), fresh.isOccupied(coordinates));
+            ASSERT_EQ(kept.visibleHexAt(coordinates), fresh.visibleHexAt(coordinates));
+        }
     }
 
     // What must hold after every step.
@@ -219,6 +315,8 @@
     QUuid first;
     QUuid second;
     std::mt19937_64 random;
+    // The coordinates of the systems seen by the checks so far, in either universe.
+    std::unordered_set<GalacticCoordinates> everOccupied;
 };
 
 TEST_F(StarMapRandomUseTest, StaysSaneThroughThousandsOfRandomSteps)
@@ -242,6 +340,7 @@
         screen = map();
         ASSERT_NE(screen, nullptr) << "step " << i << ": " << last.toStdString();
         expectSane(*screen, i % 20 == 0);
+        expectSceneAsFresh(screen->controller());
         if (HasFailure()) {
             ADD_FAILURE() << "at step " << i << ": " << last.toStdString() << " (seed " << seed << ")";
             return;
